The signed form of a token is tested almost entirely through the verdict of Jws_ReadJson. When a header is refused, the tests see the same authentication error whether the algorithm was unknown, a key was named or the MAC was wrong. When malformed text is refused, nothing shows that the parser left its record empty. Please test the signed form at the level of the parsed record: its decoded payload and signature, the algorithm and key reference read from its header, and the signature check asked directly. A failure should then point to the step that broke.

The tests for signed tokens go through Read, which returns the verdict, an error code and a little of the payload. That is the right view for a caller of Jws_ReadJson, but several steps lie behind it: the text is split and decoded, the algorithm is looked up, a check is chosen, and the check runs. If one of these steps breaks, the failing test says that a token was refused or accepted, and little about where.

HeaderChoosesTheCheck shows the problem best. Its table has one expectation per header, the ok flag, and each refused row expects JSON_ERROR_AUTHENTICATE. The comments in the table give different reasons for the refusals, namely a key reference or a public-key algorithm with an HMAC secret in the store, but the test cannot tell these reasons apart. A row could be refused for the wrong reason and still pass.

The row with {"alg":"HS256","x5c":[]} makes this concrete. Under the present lines it yields ok false and the authentication error, and so does the row with {"alg":"none"}. With the new columns, the x5c row must yield JWS_ALG_HS256 and a key reference, while the none row must yield no algorithm and no key reference. If an empty list stopped counting as a reference and the token were refused by some other accident, the present test would stay green and the new one would not.

So I give each row the algorithm and the key reference that its header should produce, and I ask Jws_GetAlgorithm and Jws_HasKeyReference about the header that the parser made. I could build those headers with a JSON reader instead, but taking them from a parsed token is closer to what the program probably does, and it exercises the header field of the record as well. The ok values and the error check stay as they are.

When the algorithm is unknown, Jws_GetAlgorithm is declared to return false, and the declaration says nothing about the output variable. I therefore compare the variable only in rows that expect a known algorithm. Pinning its value in the other rows would turn an accident of the implementation into a requirement.

The record needs an owner in the tests. A JWS must be zeroed before use and emptied with Jws_Free, and an ASSERT that returns early would otherwise leak it. A small class, ParsedToken, does this in the same way that Store holds a store reference. Its record member is declared before the result flag, because members are initialised in declaration order and the record has to be zero before Jws_Parse fills it.

The destructor frees the record only after a successful parse. The declaration of Jws_Parse promises an emptied record on failure, so nothing is left to free then. The malformed cases also look at the record after the failure, and they should see what the parser left and not what a clean-up in the test made of it.

To compare a signed record with its token, I encode the decoded blocks again and compare them with the token's own segments. Decoding the segments in the test would work as well, but an empty signature then depends on how the decoder treats an output buffer of size zero. Encoding avoids that question, and it suits tokens whose segments carry no padding, which is the form that both the RFC examples and the Python libraries use. The comparison also covers signature_text_length, and it expects the fields of the encrypted form to stay null.

The RFC examples get this comparison together with the algorithm. Each example's name ends in the algorithm's name, as in "A.1 HS256", so the text after the space gives the expected id through Jws_ParseAlgorithmName. For that example the header must produce JWS_ALG_HS256. This needs no new column in the example table, and a mismatch between the label and the header would show up too.

For the oracle tokens I add the signature check without the reader. The helper hands everything before the last dot to Jws_VerifyHmac or Jws_VerifyWithStoreKey, depending on the algorithm's family, and the answer must equal the libraries' verdict, just as result.ok must. If the reader and the direct check ever disagree, the fault lies in how the reader chooses or calls the check. If both are wrong in the same way, the fault is in the check or in the parsed signature. The two functions have the same parameter list, so one pointer can hold either of them.

The oracle tokens hold JSON payloads and random signatures, so they rarely test awkward bytes on purpose. I add a separate parser test for that. Its payload is the three bytes a, NUL, b, and its signature is 00 FF 00, which encodes as "AP8A". The record must report three signature bytes and a text length of four. Code that measured the block with strlen would report a signature length of zero here. The test also expects a zero byte after each block, since decoded blocks are declared to be NUL-terminated.

The same test covers two more points of form. Padded segments such as "YQ==" and "YWI=" must give "a" and "ab" in the record. A token of five segments whose header has no "enc" must be refused, because the header decides which form is meant and the signed form has three segments. I leave out the opposite case, an "enc" header with too few segments, since I would first want to check how the parser treats it.

The malformed texts are at present checked with verification off, and they expect JSON_ERROR_DECODE_SIGNATURE. That shows the refusal but not the state of the record. For "no dots at all" the present lines end at the error code. The new lines also require Jws_Parse to return false and to leave the header, payload and signature pointers null. This matters most for a text whose header decodes well and whose later part is wrong, such as the case with a fourth segment, because blocks may already exist when the parser gives up.

None of this changes what the program does, and the existing checks keep their expectations. The new ones rest on what core/jws.h declares and on verdicts that these tests already require. The comment at the top of the file names only the encrypted form among its subjects, so it has to mention the parsed record of both forms.

@@ -1,6 +1,7 @@
 // Signed JSON documents: the RFC 7515 examples, tokens made by python3-jwt and
 // python3-jwcrypto checked against those libraries' verdicts, the verifier
-// choice from the header, claims, the encrypted form, and hostile text.
+// choice from the header, claims, the parsed record of the signed and the
+// encrypted form, and hostile text.
 #include "core/jws.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,58 @@
   CertStore *store = CertStoreNull_GetCertStore(kind);
   CertStoreNull_Release(&kind);
   return store;
+}
+
+// The bytes of a decoded block as the record counts them. A signature may hold zero bytes, so the
+// first NUL must not be taken for the block's end.
+std::string Bytes(const uint8_t *data, int32_t length) {
+  return std::string(reinterpret_cast<const char *>(data), length);
+}
+
+// A token's parsed record for the scope of a test.
+class ParsedToken {
+public:
+  explicit ParsedToken(const std::string &token)
+      : ok_(Jws_Parse(token.data(), static_cast<int32_t>(token.size()), &jws_)) {}
+  // A refused text leaves the record empty, so only a success has something to free.
+  ~ParsedToken() {
+    if (ok_) Jws_Free(&jws_);
+  }
+  ParsedToken(const ParsedToken &) = delete;
+  ParsedToken &operator=(const ParsedToken &) = delete;
+  bool ok() const { return ok_; }
+  JWS *get() { return &jws_; }
+
+private:
+  // Declared before ok_, because the record must be zeroed before the parser fills it.
+  JWS jws_{};
+  bool ok_;
+};
+
+// Compares a signed record with the token it came from. The blocks are encoded again and compared
+// with the token's own segments, so the token must be written without padding.
+void ExpectSignedRecord(JWS *jws, const std::string &token) {
+  size_t first = token.find('.');
+  size_t last = token.rfind('.');
+  std::string signature = token.substr(last + 1);
+  EXPECT_FALSE(Jws_IsEncrypted(jws));
+  EXPECT_EQ(B64Url(Bytes(jws->payload, jws->payload_length)),
+            token.substr(first + 1, last - first - 1));
+  EXPECT_EQ(B64Url(Bytes(jws->signature, jws->signature_length)), signature);
+  EXPECT_EQ(jws->signature_text_length, static_cast<int32_t>(signature.size()));
+  // Fields of the encrypted form stay unused.
+  EXPECT_EQ(jws->protected_header, nullptr);
+  EXPECT_EQ(jws->ciphertext, nullptr);
+}
+
+// Asks the check of the header's algorithm directly, without the reader. What is signed is the
+// token's text before its last dot.
+bool CheckSignature(CertStore *store, JWS *jws, const std::string &token) {
+  int32_t algorithm = JWS_ALG_UNKNOWN;
+  EXPECT_TRUE(Jws_GetAlgorithm(jws->header, &algorithm));
+  auto check = Jws_IsHmacAlgorithm(algorithm) ? &Jws_VerifyHmac : &Jws_VerifyWithStoreKey;
+  return check(jws->header, store, algorithm, reinterpret_cast<const uint8_t *>(token.data()),
+               static_cast<int32_t>(token.rfind('.')), jws->signature, jws->signature_length);
 }
 
 // The result of one Jws_ReadJson: verdict, JSON error and payload root.
@@ -232,6 +285,13 @@
     EXPECT_EQ(good.error, 0);
     EXPECT_EQ(good.iss, "joe");
     EXPECT_EQ(good.count, 3);
+    // The record behind that verdict. The example's name ends in its algorithm's name.
+    ParsedToken parsed(token);
+    ASSERT_TRUE(parsed.ok());
+    ExpectSignedRecord(parsed.get(), token);
+    int32_t algorithm = JWS_ALG_UNKNOWN;
+    EXPECT_TRUE(Jws_GetAlgorithm(parsed.get()->header, &algorithm));
+    EXPECT_EQ(algorithm, Jws_ParseAlgorithmName(std::strchr(example.name, ' ') + 1));
     // One payload character changed: still Base64url and JSON, no longer signed.
     std::string changed = token;
     // Skips the header and its dot, then ten characters of payload. With the 20-character RS256
@@ -388,6 +448,12 @@
     Store store(KeyStore(c.key));
     ReadResult result = Read(store.get(), c.token);
     EXPECT_EQ(result.ok, c.pyjwt == 1);
+    // The same verdict from the signature check alone, so that a difference between the two points
+    // to the reader's choice of the check.
+    ParsedToken parsed(c.token);
+    ASSERT_TRUE(parsed.ok());
+    ExpectSignedRecord(parsed.get(), c.token);
+    EXPECT_EQ(CheckSignature(store.get(), parsed.get(), c.token), c.pyjwt == 1);
     if (result.ok) {
       accepted++;
       EXPECT_EQ(result.iss, "oracle");
@@ -489,25 +555,39 @@
     const char *name;
     std::string header;
     bool ok;
+    // What the header says, which tells apart refusals that share one error code.
+    int32_t algorithm;
+    bool names_key;
   } cases[] = {
-      {"HS256", R"({"alg":"HS256"})", true},
-      {"lower-case name", R"({"alg":"hs256"})", true},
-      {"none", R"({"alg":"none"})", false},
-      {"unknown", R"({"alg":"HS999"})", false},
-      {"no alg", R"({"typ":"JWT"})", false},
-      {"alg not text", R"({"alg":256})", false},
+      {"HS256", R"({"alg":"HS256"})", true, JWS_ALG_HS256, false},
+      {"lower-case name", R"({"alg":"hs256"})", true, JWS_ALG_HS256, false},
+      {"none", R"({"alg":"none"})", false, JWS_ALG_UNKNOWN, false},
+      {"unknown", R"({"alg":"HS999"})", false, JWS_ALG_UNKNOWN, false},
+      {"no alg", R"({"typ":"JWT"})", false, JWS_ALG_UNKNOWN, false},
+      {"alg not text", R"({"alg":256})", false, JWS_ALG_UNKNOWN, false},
       // A key reference sends the check to the store's key lookup, which a
       // key store never answers: the right MAC does not help.
-      {"kid", R"({"alg":"HS256","kid":"k1"})", false},
-      {"x5t", R"({"alg":"HS256","x5t":"abc"})", false},
-      {"x5c", R"({"alg":"HS256","x5c":[]})", false},
-      {"x5t#S256", R"({"alg":"HS256","x5t#S256":"abc"})", false},
+      {"kid", R"({"alg":"HS256","kid":"k1"})", false, JWS_ALG_HS256, true},
+      {"x5t", R"({"alg":"HS256","x5t":"abc"})", false, JWS_ALG_HS256, true},
+      {"x5c", R"({"alg":"HS256","x5c":[]})", false, JWS_ALG_HS256, true},
+      {"x5t#S256", R"({"alg":"HS256","x5t#S256":"abc"})", false, JWS_ALG_HS256, true},
       // A public-key algorithm with an HMAC secret in the store.
-      {"RS256 named", R"({"alg":"RS256"})", false},
+      {"RS256 named", R"({"alg":"RS256"})", false, JWS_ALG_RS256, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ReadResult result = Read(store.get(), HmacToken(c.header, R"({"iss":"me"})", kSecret));
+    std::string token = HmacToken(c.header, R"({"iss":"me"})", kSecret);
+    ParsedToken parsed(token);
+    ASSERT_TRUE(parsed.ok());
+    bool known = c.algorithm != JWS_ALG_UNKNOWN;
+    int32_t algorithm = JWS_ALG_UNKNOWN;
+    EXPECT_EQ(Jws_GetAlgorithm(parsed.get()->header, &algorithm), known);
+    // Without a known algorithm only the answer counts, not what the variable holds.
+    if (known) {
+      EXPECT_EQ(algorithm, c.algorithm);
+    }
+    EXPECT_EQ(Jws_HasKeyReference(parsed.get()->header), c.names_key);
+    ReadResult result = Read(store.get(), token);
     EXPECT_EQ(result.ok, c.ok);
     // A header without a usable algorithm gives the same error as a wrong signature; it is not
     // treated as malformed text.
@@ -680,6 +760,30 @@
   EXPECT_FALSE(Read(store.get(), token, false).ok);
 }
 
+// The parser does not look into the payload or judge the signature, so any bytes serve here. Zero
+// bytes inside both show that the lengths are counted and not measured up to a NUL.
+TEST(JwsParseTest, SignedFormParsesIntoTheRecord) {
+  std::string header = B64Url(R"({"alg":"HS256"})");
+  std::string payload("a\0b", 3);
+  std::string signature("\x00\xff\x00", 3);
+  std::string token = header + "." + B64Url(payload) + "." + B64Url(signature);
+  ParsedToken parsed(token);
+  ASSERT_TRUE(parsed.ok());
+  JWS *jws = parsed.get();
+  ExpectSignedRecord(jws, token);
+  EXPECT_EQ(Bytes(jws->payload, jws->payload_length), payload);
+  EXPECT_EQ(Bytes(jws->signature, jws->signature_length), signature);
+  EXPECT_EQ(jws->payload[jws->payload_length], 0);
+  EXPECT_EQ(jws->signature[jws->signature_length], 0);
+  // Padding changes the text and not the decoded bytes.
+  ParsedToken padded(header + ".YQ==.YWI=");
+  ASSERT_TRUE(padded.ok());
+  EXPECT_EQ(Bytes(padded.get()->payload, padded.get()->payload_length), "a");
+  EXPECT_EQ(Bytes(padded.get()->signature, padded.get()->signature_length), "ab");
+  // Five segments do not make the encrypted form when the header has no "enc".
+  EXPECT_FALSE(ParsedToken(header + ".AA.AA.AA.AA").ok());
+}
+
 // Covers padding, alphabet and length. One character carries just 6 bits and cannot make a byte,
 // so "Y" fails. "-_8" holds the values 62, 63 and 60, whose first 16 bits are FB FF, while the "+"
 // of the standard alphabet is refused.
@@ -739,6 +843,12 @@
     ReadResult result = Read(store.get(), text, false);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, JSON_ERROR_DECODE_SIGNATURE);
+    // The parser refuses the text itself and keeps no block of the segments before the bad one.
+    ParsedToken parsed(text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.get()->header, nullptr);
+    EXPECT_EQ(parsed.get()->payload, nullptr);
+    EXPECT_EQ(parsed.get()->signature, nullptr);
   }
   // Trailing "=" is optional in every segment.
   EXPECT_TRUE(Read(store.get(), good + "=").ok);
